When a check in the ledger tests fails, the test log says too little to find the cause. QCOMPARE cuts long statements and caption lists short and escapes Chinese text. A failing SQL statement leaves the test by exception, and the message the program showed is lost.

A failing case should log in readable form the messages the program showed and, where a statement, a caption list or the department column is wrong, both full texts and where they part. The statement and selection cases should also log their conditions, and the selection cases the statement they run. Passing cases stay quiet, and the existing checks keep their strictness.

These tests compare long generated texts, and at present each comparison is a bare QCOMPARE. In repairStatement the result of where.SqlText(GlobalDatabase()) goes straight into the macro, and in rowsWithTheirAssets so does the joined caption list. That is enough to turn a case red, but often not enough to say what went wrong.

The first cause lies in how QTest prints a QString. As far as I know it stops after roughly 250 output characters and writes each non-ASCII character as a \u escape of six characters. About forty Chinese characters therefore fill the whole output. The expected repair captions start with AssetCaptions and only then reach 送修日期 and the ledger's other columns, so a wrong caption near the end probably never appears in the log. A statement with many conditions has the same trouble with its last clauses.

The second cause is the way a failing statement ends a case. TRecordSet::Query shows a message that quotes the statement and then raises an error for the closed data set, and OpenWhere probably goes through it. The scripted interaction only records that message. The exception then leaves the test function, and the log gets a generic line about an unhandled exception. The one text that explains the failure is destroyed together with the scripted scope.

I want the context to be written whichever way a case ends badly. Both a failed QCOMPARE, which returns from the function, and an exception, which unwinds it, run the destructors of local objects. So I use a small local object, TFailureNotes, which collects texts during the case and writes them in its destructor if the case has failed. A passing case writes nothing.

The obvious alternative is QVERIFY2 with a composed message at each comparison. It does not help with an exception, because the macro is never reached, and QTest formats its failure messages into a buffer whose size I would have to worry about. A try/catch around each OpenWhere would cover the exception, but it would repeat the same block in several places. The destructor handles both endings in one place.

The destructor needs two conditions. After a failed check QTest::currentTestFailed() is true. During unwinding it is probably still false, because QTest records the failure only once it catches the exception. For that reason I also test std::uncaught_exceptions(). If the case has not failed and no exception is in flight, the destructor returns before it writes anything.

Lifetime matters, because the destructor reads the recorded messages from the scripted interaction. In each test the notes are declared after TScriptedScope scripted, so they are destroyed first and the reference is still valid. Everything else they hold is a copied string. They do not ask the condition row or the database for anything during unwinding, where a second exception would end the program.

In the statement and selection cases I declare the notes before the condition row and record the conditions at once. Fill looks fields up by name, and FieldByName throws for an unknown one, so a mistyped key in a test row now leaves the conditions in the log. For example, AssetId 7 is written as AssetId=7, and an empty map is written as none. In the selection cases the statement is recorded before the report set is created, so it is already noted if OpenWhere throws.

For comparisons I keep QCOMPARE as the check and give the notes the same two texts just before it. AddDifference records nothing when the texts are equal, so a later failure in the same case does not bring along comparisons that passed. When they differ, it records the position of the first differing character, counted from 1, and both texts in full. The strictness is unchanged, since the same values are still compared for equality.

Take the department column in rowsWithTheirAssets, which must be 财务部,人事部,财务部. Suppose the lookup gave 财务部 for the second repair too. Under the present line the log shows two strings of escapes that have to be decoded by hand. Under the new lines it also says that the repair departments differ from character 5, and prints 财务部,财务部,财务部 as found and 财务部,人事部,财务部 as expected.

The second example is ClearConditions leaving an AssetId of 7 behind. The text found would be "select * from repair  where AssetId=7 " and the expected text "select * from repair ". The expected text is 21 characters long and is a prefix of the other, so the difference is reported from character 22, one past its end. The four-iterator form of std::mismatch is needed here, because the form with three iterators would read beyond the shorter string. The quotation marks around both texts matter as well, since these statements end in a blank that would otherwise be invisible.

I build the notes by concatenation and not with chained arg() calls. A condition is free text and may itself contain something like %1, which a later arg() would replace, so the log would show a statement that was never made. I also write through qWarning().noquote(), because QDebug would otherwise put a QString in quotes and escape parts of it, which is what I am trying to avoid.

In datesOnTheServer the notes start just before the two comparisons, after server.Connect has been called. If the connection attempt showed a message, it is already among the recorded ones and is written when a comparison fails. That message alone must not fail the case, because the statements are only built there and never sent. I therefore add no check on the messages in that test.

No new test case is needed, because the behaviour of the ledgers is not in question and a test of the notes would have to fail on purpose. What has to hold is that the existing cases still pass and print nothing extra. To try it by hand, I would change one expected caption and break a column name in a statement temporarily, and then read the log for each of the two ways a case can end.

@@ -7,11 +7,71 @@
 #include "scripted_interaction.h"
 #include "test_database.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects what explains a case and writes it to the test log when the case fails or an exception
+// leaves it; a case that passes stays quiet. QCOMPARE alone cuts a long text short and escapes its
+// Chinese characters, and an exception says nothing of the messages the program showed before it.
+// Declare it after the scripted scope, whose messages it reads when it is destroyed.
+class TFailureNotes
+{
+public:
+    explicit TFailureNotes(const TScriptedInteraction &scripted) : m_scripted(scripted) {}
+    ~TFailureNotes()
+    {
+        // While an exception unwinds the case, QTest has not counted it as failed yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QStringList messages = m_scripted.MessageTexts();
+        for (const QString &message : messages)
+            Add(u"message shown"_s, message);
+        for (const QString &note : std::as_const(m_notes))
+            qWarning().noquote() << note;
+    }
+    TFailureNotes(const TFailureNotes &) = delete;
+    TFailureNotes &operator=(const TFailureNotes &) = delete;
+
+    // The texts are joined with +, never with arg(): a condition may itself hold a %1. The quotes
+    // make a trailing blank visible.
+    void Add(const QString &what, const QString &text)
+    {
+        m_notes << what + u": \""_s + text + u'"';
+    }
+    // Notes both texts and the first character where they part, counted from 1; nothing when they
+    // are equal. The check itself stays with the QCOMPARE that follows.
+    void AddDifference(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        const auto parting =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const auto position = parting.first - actual.cbegin() + 1;
+        m_notes << what + u" differs from character "_s + QString::number(position);
+        Add(u"  found"_s, actual);
+        Add(u"  expected"_s, expected);
+    }
+
+private:
+    const TScriptedInteraction &m_scripted;
+    QStringList m_notes;
+};
+
+// The conditions of a test row as one line, such as "AssetId=7, Handman=h".
+QString ConditionsText(const QVariantMap &conditions)
+{
+    QStringList texts;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        texts << it.key() + u'=' + it.value().toString();
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
 
 // Sets the named conditions in the condition row.
 void Fill(TQzClientDataSet &where, const QVariantMap &conditions)
@@ -164,13 +224,20 @@
     TScriptedScope scripted;
     TTestDatabase fixture;
     QVERIFY(fixture.IsValid());
+    TFailureNotes notes(*scripted);
+    notes.Add(u"conditions"_s, ConditionsText(conditions));
     TRepairWhere where;
     Fill(where, conditions);
+    const QString statement = where.SqlText(GlobalDatabase());
+    notes.AddDifference(u"statement"_s, statement, sql);
+    QCOMPARE(statement, sql);
     // After ClearConditions the bare select comes back, so every condition set above is also
     // cleared.
-    QCOMPARE(where.SqlText(GlobalDatabase()), sql);
     where.ClearConditions();
-    QCOMPARE(where.SqlText(GlobalDatabase()), u"select * from repair "_s);
+    const QString cleared = where.SqlText(GlobalDatabase());
+    const QString bareSelect = u"select * from repair "_s;
+    notes.AddDifference(u"statement after ClearConditions"_s, cleared, bareSelect);
+    QCOMPARE(cleared, bareSelect);
 }
 
 void TestRecordReports::modificationStatement_data()
@@ -215,11 +282,18 @@
     TScriptedScope scripted;
     TTestDatabase fixture;
     QVERIFY(fixture.IsValid());
+    TFailureNotes notes(*scripted);
+    notes.Add(u"conditions"_s, ConditionsText(conditions));
     TModificationWhere where;
     Fill(where, conditions);
-    QCOMPARE(where.SqlText(GlobalDatabase()), sql);
+    const QString statement = where.SqlText(GlobalDatabase());
+    notes.AddDifference(u"statement"_s, statement, sql);
+    QCOMPARE(statement, sql);
     where.ClearConditions();
-    QCOMPARE(where.SqlText(GlobalDatabase()), u"select * from modification "_s);
+    const QString cleared = where.SqlText(GlobalDatabase());
+    const QString bareSelect = u"select * from modification "_s;
+    notes.AddDifference(u"statement after ClearConditions"_s, cleared, bareSelect);
+    QCOMPARE(cleared, bareSelect);
 }
 
 // SQL Server takes dates in single quotes; the statement is only built here, never sent.
@@ -236,11 +310,20 @@
     TDatabase server;
     server.Connect(u"Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Password=;Initial Catalog=x;"
                    "Persist Security Info=True"_s);
+    // A message from the connection attempt is among the notes when a comparison fails.
+    TFailureNotes notes(*scripted);
     // The conditions are the same as they would be on the test database; only the dates change,
     // from #…# to quoted text.
-    QCOMPARE(repairs.SqlText(server),
-             u"select * from repair  where SendDate>='2008-03-01' and RepairDate<='2009-12-31' "_s);
-    QCOMPARE(modifications.SqlText(server), u"select * from modification  where ModifyDate>='2008-03-01' "_s);
+    const QString repairSql = repairs.SqlText(server);
+    const QString expectedRepairSql =
+        u"select * from repair  where SendDate>='2008-03-01' and RepairDate<='2009-12-31' "_s;
+    notes.AddDifference(u"repair statement"_s, repairSql, expectedRepairSql);
+    QCOMPARE(repairSql, expectedRepairSql);
+    const QString modificationSql = modifications.SqlText(server);
+    const QString expectedModificationSql =
+        u"select * from modification  where ModifyDate>='2008-03-01' "_s;
+    notes.AddDifference(u"modification statement"_s, modificationSql, expectedModificationSql);
+    QCOMPARE(modificationSql, expectedModificationSql);
 }
 
 void TestRecordReports::repairSelections_data()
@@ -291,8 +374,12 @@
     TTestDatabase fixture;
     // Inserts the three repair rows used by every case.
     QVERIFY(fixture.Exec(Repairs));
+    TFailureNotes notes(*scripted);
+    notes.Add(u"conditions"_s, ConditionsText(conditions));
     TRepairWhere where;
     Fill(where, conditions);
+    // Noted before the set opens, so it is there when OpenWhere throws.
+    notes.Add(u"statement"_s, where.SqlText(GlobalDatabase()));
     TRepairReportSet report;
     // OpenWhere runs the statement that the condition row produces.
     report.OpenWhere(where);
@@ -335,8 +422,12 @@
                          "(1, 1, '2008-03-01 00:00:00', '部门调拨', '张三', '王五', null), "
                          "(2, 2, '2008-03-31 00:00:00', '报废', '张三', '李四', ''), "
                          "(3, 1, '2008-04-01 00:00:00', 'Tom''s 调用', null, null, '外借')"_s));
+    TFailureNotes notes(*scripted);
+    notes.Add(u"conditions"_s, ConditionsText(conditions));
     TModificationWhere where;
     Fill(where, conditions);
+    // Noted before the set opens, so it is there when OpenWhere throws.
+    notes.Add(u"statement"_s, where.SqlText(GlobalDatabase()));
     TModificationReportSet report;
     report.OpenWhere(where);
     report.DataSet()->SetSort(u"Id"_s);
@@ -357,17 +448,24 @@
     QVERIFY(fixture.Exec(u"insert into modification(Id, AssetId, ModifyDate, UseDept1, UseDept2, Qty1, Qty2) "
                          "values (1, 2, '2008-03-01 00:00:00', '财务部', '人事部', 1, 2)"_s));
 
+    TFailureNotes notes(*scripted);
     TRepairWhere repairWhere;
     TRepairReportSet repairs;
     // OpenWhere returns the number of rows. An empty condition row gives all three repairs.
     QCOMPARE(repairs.OpenWhere(repairWhere), 3);
     repairs.DataSet()->SetSort(u"Id"_s);
-    QCOMPARE(ShownCaptions(*repairs.DataSet()),
-             AssetCaptions + u",送修日期,故障描述,维修日期,维修费用,申请人,批准人,备注"_s);
+    const QString repairCaptions = ShownCaptions(*repairs.DataSet());
+    const QString expectedRepairCaptions =
+        AssetCaptions + u",送修日期,故障描述,维修日期,维修费用,申请人,批准人,备注"_s;
+    notes.AddDifference(u"repair captions"_s, repairCaptions, expectedRepairCaptions);
+    QCOMPARE(repairCaptions, expectedRepairCaptions);
     // reduced assets keep their records in the ledger
     QCOMPARE(Column(repairs, u"AssetCode"_s), u"ZC-1,ZC-2,ZC-1"_s);
     // Each repair carries its own asset's department. Assets 1, 2 and 1 give 财务部, 人事部 and 财务部.
-    QCOMPARE(Column(repairs, u"AssetUseDept"_s), u"财务部,人事部,财务部"_s);
+    const QString departments = Column(repairs, u"AssetUseDept"_s);
+    const QString expectedDepartments = u"财务部,人事部,财务部"_s;
+    notes.AddDifference(u"repair departments"_s, departments, expectedDepartments);
+    QCOMPARE(departments, expectedDepartments);
     // The footer adds 100.5 + 200 and skips row 3's null fund, which gives 300.50 with two
     // decimals.
     QCOMPARE(FooterSumText(repairs.DataSet(), u"Fund"_s), u"300.50"_s);
@@ -379,9 +477,12 @@
     TModificationWhere modificationWhere;
     TModificationReportSet modifications;
     QCOMPARE(modifications.OpenWhere(modificationWhere), 1);
-    QCOMPARE(ShownCaptions(*modifications.DataSet()),
-             AssetCaptions + u",变更日期,变更原因,原使用部门,使用部门,原使用情况,使用情况,原保管人,保管人,"
-                             "原存放地点,存放地点,变更前原值,原值,原数量,数量,其他变更,申请人,批准人,备注"_s);
+    const QString modificationCaptions = ShownCaptions(*modifications.DataSet());
+    const QString expectedModificationCaptions =
+        AssetCaptions + u",变更日期,变更原因,原使用部门,使用部门,原使用情况,使用情况,原保管人,保管人,"
+                        "原存放地点,存放地点,变更前原值,原值,原数量,数量,其他变更,申请人,批准人,备注"_s;
+    notes.AddDifference(u"modification captions"_s, modificationCaptions, expectedModificationCaptions);
+    QCOMPARE(modificationCaptions, expectedModificationCaptions);
     // The asset-Id field leads to the asset's name, 打印机 for asset 2.
     QCOMPARE(modifications.AssetIdFld()->NameFld()->AsString(), u"打印机"_s);
     // The "after" columns of the modification row come through as stored.
